Replacing a text always takes a new block, even when the new text is shorter than the old one. Old and new block then exist side by side, and merely shortening a text can fail for lack of memory. SysReAllocString, SysReAllocStringLen and copy assignment of Bstr should keep the present block when the new text fits into it, and a replacement that fits should not fail for lack of memory. A short text should not hold on to a large block while a smaller one can be had. New texts that lie inside the old one must still work. Callers may now get the same pointer back.

Every replacement in this code goes through a fresh allocation. reallocate calls allocate for the new text, frees the old text and stores the new pointer in *target. Copy assignment of Bstr follows the same pattern through duplicate, SysFreeString and an assignment to text_. Neither path asks whether the block that is already there would do.

That has two costs. The first is a malloc and a free for each replacement, even when a text is overwritten by one of the same length. The second matters more: because the old block is freed only after the new one exists, both are held at once. If malloc returns null at that moment, reallocate returns FALSE and copy assignment throws E_OUTOFMEMORY, although the new text might have fitted where the old one stood.

The length prefix alone cannot solve this for long. It says how many bytes are in use, which equals the room in the block only until the first shortening in place. After that the real size would be forgotten and a text could never grow back into its own block. So the block has to remember its capacity separately from its length.

There is already a place for that number. The block starts 8 bytes before the text, and allocate fills bytes 0 to 3 with zeros while bytes 4 to 7 hold the length. Those first 4 bytes serve only alignment today. If they hold the capacity, the block does not grow, the text pointer keeps its alignment, and the length stays right before the text, as bstr.h promises for the memory layout.

I keep byte_Length reading only the 4 bytes before the text instead of folding both numbers into one header read. Measuring a BSTR then needs nothing beyond the prefix that the documented layout guarantees. The capacity is read only where the text is about to be replaced, and there the present code already hands the pointer to SysFreeString, so it must come from allocate anyway. It probably holds that no other code builds such blocks by hand and passes them in, but that is worth a quick check.

Using std::realloc in place of malloc, copy and free looks tempting, but it does not suit this interface. The new text may lie inside the old one, and realloc may move the block and so invalidate the source pointer before the text has been read. The comment in reallocate about copying first and freeing after exists for exactly that reason, and I keep this order for the path that still needs another block.

Writing in place brings the same concern in another form, because source and destination can now overlap. Suppose the text is u"Hello World" and the caller passes text + 2. The 18 bytes from offset 4 onwards have to move to offset 0, so memcpy would be wrong and memmove is needed. The terminator must also wait until the move is done, since it can land on a unit that still has to be read. I put this sequence into one helper, store, which both a new block and a reused block go through.

A concrete case is the replacement of u"Hello World" by text + 6. The old text takes 22 bytes and the new one, u"World", takes 10. Under the present lines a second block of 8 + 10 + 2 = 20 bytes is allocated, filled, and only then is the 32-byte block freed. Under the new lines the capacity is 22, the text fits with 12 bytes unused, and the 10 bytes are moved to the front. The length becomes 10, the capacity stays 22, and *target does not change.

Reuse without any limit would have a drawback of its own: a very long text replaced by a short one would keep its large block for as long as the short text lives. Today the replacement always gives that memory back. I therefore treat a block as wasteful when the unused part is more than 64 bytes and also larger than the new text. The fixed amount keeps small texts from moving around for a trivial saving, and the proportion keeps long texts in place unless more than half of the block would lie idle.

With a text of 100 units, the capacity is 200 bytes. Replacing it by 60 units leaves 80 bytes unused, which is over 64 but not over the 120 bytes in use, so the block stays. Replacing it by u"ab" leaves 196 bytes unused against 4 in use, so a block of 14 bytes is requested, as happens today. If that request fails, the old block still has room, and the text goes there instead of the call returning FALSE. Moving to a smaller block is only a saving, so its failure is no reason to refuse the replacement.

Copy assignment can use reallocate directly, with the byte length of the other text, so embedded NULs and an odd last byte survive as they do through duplicate. A null text in the other object needs its own branch, because reallocate with null data and zero bytes would leave an allocated empty text where the present code leaves null. When the new text does not fit and malloc fails, reallocate leaves text_ alone, and the operator throws E_OUTOFMEMORY with the old text intact, as before. The copy constructor has no earlier block to reuse, so duplicate remains for it.

SysReAllocStringLen with a null text must still produce zero units. In a reused block those bytes hold the previous text, so store has to clear them explicitly, just as allocate does for fresh memory. An empty replacement also works: zero bytes are moved, the terminator goes to the start of the text and the length becomes 0, while the pointer stays non-null.

One difference is visible to callers: after a successful replacement, *target or the pointer from Get may be the same as before. Code that kept the old pointer was left with freed memory until now, so no correct caller can depend on it changing. Bytes behind the new terminator may also still hold part of the old text, which does not matter to anyone who goes by the length or the terminator.

Tests should pin down that shortening u"Hello World" keeps the pointer and yields the right length, and that growing back to 11 units keeps it too. An overlapping source such as text + 2 has to come out intact, and SysReAllocStringLen with null has to give zeros over old content. For Bstr, assigning a shorter text should keep the result of Get, an odd byte count should survive, and assigning a null Bstr should give null. The existing checks that replace a text by text + 6 and by its own first 3 units should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Allocates, measures, replaces and frees length-prefixed texts, and gives them an owning wrapper.
  * New blocks come from one allocation helper that writes the prefix and terminator; the length and
- * free functions step back from the text pointer to reach what it wrote. The flat functions report
- * failure as null or FALSE, while the wrapper's constructors and copy assignment turn it into a
- * thrown E_OUTOFMEMORY.
+ * free functions step back from the text pointer to reach what it wrote. Each block also records its
+ * capacity, so that replacing a text can write into the present block when the new text fits. The
+ * flat functions report failure as null or FALSE, while the wrapper's constructors and copy
+ * assignment turn it into a thrown E_OUTOFMEMORY.
  */
 #include "platform/com/bstr.h"
 
@@ -16,10 +17,13 @@
 
 namespace {
 
-// The block starts 8 bytes before the text so the text stays 8-byte aligned; the byte length fills the
-// 4 bytes right before the text.
+// The block starts 8 bytes before the text so the text stays 8-byte aligned. The first 4 bytes hold the
+// capacity, the text bytes the block has room for besides the terminator; the byte length fills the
+// 4 bytes right before the text and never exceeds the capacity.
 constexpr std::size_t kHeader = 8;
 constexpr std::size_t kTerminator = sizeof(OLECHAR);
+// A replaced text may leave this many bytes of its block unused before a smaller block is tried.
+constexpr std::size_t kSlack = 64;
 
 // Undoes the offset added by allocate, so it is valid only for a pointer allocate returned, not
 // for one into the middle of a text.
@@ -27,39 +31,71 @@
     return reinterpret_cast<std::byte*>(text) - kHeader;
 }
 
+// Like block_Of, valid only for a pointer allocate returned.
+std::uint32_t capacity_Of(BSTR text) {
+    std::uint32_t bytes;
+    std::memcpy(&bytes, block_Of(text), sizeof bytes);
+    return bytes;
+}
+
+// Expects bytes <= capacity. With room for 200 bytes, a text of 120 stays (80 unused, less than the
+// text itself), while a text of 4 is worth a smaller block.
+bool is_Wasteful(std::size_t capacity, std::size_t bytes) {
+    const std::size_t unused = capacity - bytes;
+    return unused > kSlack && unused > bytes;
+}
+
+// Reads nothing but the prefix, so measuring a text does not depend on the capacity.
 std::uint32_t byte_Length(BSTR text) {
     std::uint32_t bytes;
     std::memcpy(&bytes, reinterpret_cast<std::byte*>(text) - sizeof bytes, sizeof bytes);
     return bytes;
 }
 
-// Two units "ab" give bytes = 4 and a block of 8 + 4 + 2 = 14 bytes: 0 to 3 are zero, 4 to 7 hold
-// the length 4, 8 to 11 the text, 12 and 13 the terminator.
+// Writes text, terminator and length into a block whose capacity is at least `bytes`; null data gives
+// zero bytes.
+void store(std::byte* block, const void* data, std::size_t bytes) {
+    std::byte* text = block + kHeader;
+    // The data may overlap the text it replaces: move it before anything else in the block changes.
+    if (data)
+        std::memmove(text, data, bytes);
+    else
+        std::memset(text, 0, bytes);
+    std::memset(text + bytes, 0, kTerminator);
+    const auto length = static_cast<std::uint32_t>(bytes);
+    std::memcpy(text - sizeof length, &length, sizeof length);
+}
+
+// Two units "ab" give bytes = 4 and a block of 8 + 4 + 2 = 14 bytes: 0 to 3 hold the capacity 4,
+// 4 to 7 the length 4, 8 to 11 the text, 12 and 13 the terminator.
 BSTR allocate(const void* data, std::size_t bytes) {
     // Keeps the length within its 32-bit prefix and the sum below from wrapping where size_t has
     // 32 bits.
     if (bytes > std::numeric_limits<std::uint32_t>::max() - kHeader - kTerminator) return nullptr;
     auto* block = static_cast<std::byte*>(std::malloc(kHeader + bytes + kTerminator));
     if (!block) return nullptr;
-    const auto length = static_cast<std::uint32_t>(bytes);
-    std::memset(block, 0, kHeader - sizeof length);
-    std::memcpy(block + kHeader - sizeof length, &length, sizeof length);
-    std::byte* text = block + kHeader;
-    if (data)
-        std::memcpy(text, data, bytes);
-    else
-        std::memset(text, 0, bytes);
-    std::memset(text + bytes, 0, kTerminator);
-    return reinterpret_cast<BSTR>(text);
+    const auto capacity = static_cast<std::uint32_t>(bytes);
+    std::memcpy(block, &capacity, sizeof capacity);
+    store(block, data, bytes);
+    return reinterpret_cast<BSTR>(block + kHeader);
 }
 
 INT reallocate(BSTR* target, const void* data, std::size_t bytes) {
     if (!target) return FALSE;
-    // The new text may lie inside the old one: copy first, free after.
-    BSTR fresh = allocate(data, bytes);
-    if (!fresh) return FALSE;
-    SysFreeString(*target);
-    *target = fresh;
+    const std::size_t capacity = *target ? capacity_Of(*target) : 0;
+    // A null text has no block, so not even an empty text fits there.
+    const bool fits = *target && bytes <= capacity;
+    if (!fits || is_Wasteful(capacity, bytes)) {
+        // The new text may lie inside the old one: copy first, free after.
+        if (BSTR fresh = allocate(data, bytes)) {
+            SysFreeString(*target);
+            *target = fresh;
+            return TRUE;
+        }
+        if (!fits) return FALSE;
+        // The smaller block would only have saved memory; the present one still has room.
+    }
+    store(block_Of(*target), data, bytes);
     return TRUE;
 }
 
@@ -89,6 +125,7 @@
 }
 
 INT SysReAllocStringLen(BSTR* target, const OLECHAR* text, UINT length) {
+    // A null text gives zero units, also where the block is kept and held the old text.
     return reallocate(target, text, static_cast<std::size_t>(length) * sizeof(OLECHAR));
 }
 
@@ -110,6 +147,7 @@
 namespace {
 BSTR duplicate(BSTR text) {
     if (!text) return nullptr;
+    // The copy gets room for the text alone, even when the source block has more.
     // Copying by byte count keeps embedded NULs and an odd last byte, which a copy up to the first
     // NUL would lose.
     BSTR copy = SysAllocStringByteLen(reinterpret_cast<LPCSTR>(text), SysStringByteLen(text));
@@ -135,11 +173,14 @@
 
 Bstr& Bstr::operator=(const Bstr& other) {
     if (this != &other) {
-        // This may throw, so it runs before the free; on failure the object still has its old
-        // text.
-        BSTR copy = duplicate(other.text_);
-        SysFreeString(text_);
-        text_ = copy;
+        if (!other.text_) {
+            // A null text stays null; reallocate would make an allocated empty text of it.
+            Reset();
+        } else if (!reallocate(&text_, other.text_, SysStringByteLen(other.text_))) {
+            // Only a text that does not fit the present block can fail; the object still has its
+            // old text then.
+            throw E_OUTOFMEMORY;
+        }
     }
     return *this;
 }
